DeInit does not reliably end a CBrelinLog4Cxx logger. After it, a logger that had a text or console logger never becomes the console logger again on SetLevel or InitConsole, so its messages are silently lost, although the header promises that fallback. A raw logger that SetLevel turned into a console logger keeps printing after DeInit and stays in spdlog's registry. DeInit also unregisters a newer logger that has since taken the same name. DeInit should end the object's own logging in every mode, leave other loggers registered, and allow a console logger afterwards.

DeInit handles two kinds of object in two separate branches. For a raw one, where m_nRaw is set, it closes the file, gives the raw place back and returns at once. For any other it asks spdlog's registry whether the logger's name is known, drops that name and sets m_bInit to false. In neither case does it clear m_pLogger. Three faults follow from this, and all of them concern what DeInit leaves behind.

The first is in InitConsole, which returns early when m_pLogger is set. That test is meant to ask whether the object already has a working logger, but m_pLogger is still set after DeInit, so it gives the wrong answer. The header says that an uninitialised logger becomes the console logger on SetLevel. Take a text logger that is deinitialised and then gets SetLevel(0). InitConsole sees the old m_pLogger and returns, m_bInit stays false, and a following Log(2, "x") returns without output, since Log requires m_bInit. If InitConsole tests m_bInit instead, the same calls reach Publish, m_bInit becomes true and the message appears on the console.

The second is the early return for raw objects. The header explicitly includes raw loggers in the SetLevel fallback, so a raw object can own a console logger as well as its file. DeInit then closes the file but skips the registry and m_bInit. The console logger stays registered under its name, even after the object itself is destroyed, and Log on a deinitialised raw object goes on printing. The raw branch should close the file and then continue into the common part. For a raw object that never had a console logger, m_pLogger is null and m_bInit is already false, so the common part does nothing.

The third is that the registry is checked by name only. Publish deliberately replaces a logger of the same name, because register_logger refuses a taken name. Suppose object A and then object B are both initialised as "qk_text". The registry then holds B's logger. When A is deinitialised, spdlog::get("qk_text") returns B's logger, which is non-null, and the drop removes it, so a later lookup of "qk_text" finds nothing although B is still in use. Comparing the returned pointer with A's own m_pLogger makes the two differ, and B stays registered. This matters most for console loggers, since InitConsole publishes them all under kpcConsoleName.

I considered resetting m_pLogger in DeInit, which would also make the old InitConsole test correct. I prefer not to. Log checks m_pLogger and m_bInit and then uses m_pLogger without holding a copy, so a thread that is still logging during shutdown could find a null pointer between the check and the use. Keeping the pointer, as today, avoids adding that hazard. The price is that a deinitialised text logger's sink lives on until the object is destroyed or initialised again, which is also how it behaves now.

The registry step fits in a small function in the anonymous namespace, taking the shared pointer, so the header needs no new member. It keeps the existing handling of std::exception, because DeInit runs from the destructor and the class promises not to throw into its caller. The lookup and the drop remain two separate registry calls, so another thread publishing the same name exactly between them could still lose its registration. Publish has the same kind of window between its own lookup and drop, and I leave that alone.

The change of condition in InitConsole is safe for the other states. A fresh object has m_bInit false and a null m_pLogger, so it still gets its console logger. An initialised object has both set, so it still returns early. Only the state after DeInit, with m_pLogger set and m_bInit false, gets a different answer, and that is the one that is wrong today.

Tests should pin down three sequences. After Init to a text file, DeInit and SetLevel, a message must reach standard output. After InitRaw, SetLevel and DeInit, Log must write nothing and spdlog::get("console") must return null. With two objects initialised under one name, deinitialising the first must leave the second's logger registered, and deinitialising the second must then remove the name.

@@ -134,6 +134,24 @@
     return nSlash == std::string::npos ? strPath : strPath.substr(nSlash + 1);
 }
 
+/// Takes pLogger out of spdlog's registry. The name alone does not tell whose entry it is: a logger
+/// published later under the same name has replaced this one there, and stays registered.
+void Unregister(const std::shared_ptr<spdlog::logger>& pLogger)
+{
+    if (!pLogger)
+        return;
+    try
+    {
+        if (spdlog::get(pLogger->name()) == pLogger)
+            spdlog::drop(pLogger->name());
+    }
+    catch (const std::exception&)
+    {
+        // The registry's lock failed: the name stays registered until a logger of that name
+        // replaces it (Publish drops it first); its owner is done with it either way.
+    }
+}
+
 std::atomic<int64_t> g_nRawFileBound{-1};
 std::atomic<int64_t> g_nRawFilesHeld{0};
 } // namespace
@@ -243,7 +261,8 @@
 }
 
 // The logger's own level stays trace: the threshold alone decides. A logger of the same
-// name is replaced, since register_logger refuses a taken name.
+// name is replaced, since register_logger refuses a taken name; the DeInit of the one
+// replaced then leaves this one registered (Unregister).
 void CBrelinLog4Cxx::Publish(const char* pcName)
 {
     auto pLogger = std::make_shared<spdlog::logger>(pcName, m_vecSinks.begin(), m_vecSinks.end());
@@ -258,7 +277,8 @@
 
 void CBrelinLog4Cxx::InitConsole()
 {
-    if (m_pLogger)
+    // Not m_pLogger: it is kept past DeInit, after which this logger is uninitialised again.
+    if (m_bInit)
         return;
     try
     {
@@ -279,18 +299,9 @@
     {
         CloseRaw();
         GiveRawPlace();
-        return;
-    }
-    try
-    {
-        if (m_pLogger && spdlog::get(m_pLogger->name()))
-            spdlog::drop(m_pLogger->name());
-    }
-    catch (const std::exception&)
-    {
-        // The registry's lock failed: the name stays registered until a logger of that name
-        // replaces it (Publish drops it first); this logger is done with either way.
-    }
+    }
+    // A raw logger may hold a console logger as well (SetLevel): it ends here too.
+    Unregister(m_pLogger);
     m_bInit = false;
 }
 
